A sand piece copes with a single wheel at a time. When a second wheel reaches into the same sand, the first is no longer braked by its own size, and whichever wheel leaves, the plain drag goes to the latest one to enter. The other drives on with sand drag. Every wheel in the sand should be braked by its own current size and get the plain drag back when it leaves itself. The exit trace should name that wheel. The spray stays with the latest entrant and passes to a wheel still inside once that one leaves. Colliders that are not wheels should change nothing.

The trigger callbacks keep one wheel. OnTriggerEnter stores the wheel and its body in _wheel and _rigidbody, and both OnTriggerStay and OnTriggerExit leave their collider parameter unnamed and work from those stored references. That is correct as long as every event between an entry and its exit comes from the same wheel. As soon as two wheels overlap one piece of sand, the events of one wheel act on the body of the other.

This overlap can happen in normal play. By default the lanes are 1.4 m apart, while the collider radius of a grown wheel goes up to 1.8 m, so a grown wheel can reach into the sand of the lane next to it. Nothing in the three callbacks guards against that, and the stored pair is simply overwritten by the second entry.

Take a wheelDrag of 0.5 and the default factors 3 and 2. Wheel A enters in state MIN and gets a drag of 1.5. Wheel B then enters in state MAX, becomes the stored wheel and gets 1.0. If A grows now, its drag stays at 1.5, because A's stay events re-read B's state and set B's drag. If A leaves first, OnTriggerExit writes 0.5 to B's body and hides the spray. A drives on with 1.5, three times the plain drag, until something else sets it.

The other order is no better. If B leaves first, B correctly gets 0.5, but _wheel and _rigidbody still refer to B. The next stay event, which A causes, calls SlowDown on B and puts it back to 1.0 although B is out of the sand. When A finally leaves, the exit restores B once more, and A again keeps 1.5.

The cause is that the callbacks ignore who the event is about. The collider they receive already answers that: OnTriggerEnter finds the wheel with GetComponentInParent, and stay and exit can do the same. I therefore resolve the wheel from the collider in every event and brake or release exactly that wheel. With the same inputs, A drops to 1.0 on the first stay event after it grows, returns to 0.5 when it leaves, and B stays at 1.0 until its own exit.

I considered a list of the wheels currently inside, with a drag entry and perhaps a spray for each. Braking does not need it, because the physics step reports each wheel that is inside and the drag depends on just three things: the model's wheelDrag, the factors of the piece and the wheel's own state. A list would also have to be kept right when a wheel is destroyed in the sand, or when one wheel has several colliders. Working from the event avoids that bookkeeping.

The drag formula is now needed for a wheel that is not the stored one, so I move it into a small helper, SandDrag, which takes the piece and a state. SlowDown keeps its meaning and its signature: it brakes the stored body from the stored state. The formula still starts from wheelDrag and not from the body's current drag, so repeated stay events do not compound.

The stored pair still has a job, which is to say which wheel the spray follows. There is one spray per piece, and today the latest entrant takes it, so I keep that rule. Apart from the call on entry, MoveFx now runs only for the stay events of the followed wheel. When that wheel leaves, the pair is cleared and the spray is hidden. When a different wheel leaves, the spray stays visible under the followed one, whereas at present any exit hides it.

Clearing the pair is what allows the spray to be passed on. A stay event that finds no stored wheel makes the reported wheel the followed one and shows the spray again. In the example where B leaves first, the spray is hidden by B's exit and comes back under A with A's next stay event. Leaving the old reference in place would not let me tell a wheel that has left from one that is still inside. The visible consequence is that _wheel and _rigidbody are empty after the last wheel has left, where they now keep the departed wheel.

The handover must not create a spray. The end-acceleration message and the game reset destroy it through DestroyFx, and a wheel may well be in the sand at that moment. So the stay event calls SetFxVisible, which does nothing without a spray, and not ShowFx, which would instantiate a new one. A fresh spray still appears on the next entry, as it does now.

A wheel can also be destroyed while it is in the sand. Its handle then tests false, so the next wheel that stays takes the spray over. If an exit event arrives for it and no wheel is found on the collider, the condition on an empty _wheel still hides the spray, so it is not left standing. For exit I look up inactive objects as well, because a wheel that is switched off inside the sand should still get its plain drag back if the physics step reports it leaving. Whether it reports that for a deactivated object still has to be checked, but the lookup is harmless if it does not.

Colliders without a wheel are ignored on entry today but not afterwards: any such collider that leaves releases the stored wheel and hides its spray. With the lookup in place, it has no effect on a wheel in the sand and writes no exit trace. For a real wheel, the exit trace keeps its shape, with the name of the event and the drag, but it now carries the wheel that left and that wheel's drag. A stay event without an earlier entry also brakes its wheel from now on, which seems right for a wheel that is reported as being in the sand.

Two things deliberately stay as they are. The downward impulse is applied on entry only, to the entering body, with the same strength. A wheel that leaves one piece while it is still in another gets the plain drag for a moment, and the next stay event of the other piece sets the sand drag again. For a wheel alone in the sand, the drag values and the course of the spray are the same as before.

A test should put two wheels into one piece and check both exit orders, comparing the drag of both bodies after each event with the values above. It should change the size of the wheel that entered first and expect its drag to follow on its own stay event. For the spray, it should check that it stays visible when the other wheel leaves, moves to the remaining wheel when the followed one leaves, and does not return on a stay event after the end-acceleration message. A last case should send an exit for a collider without a wheel and expect the drag and the spray to be unchanged.

@@ -1,9 +1,12 @@
 /*
- * Slows a wheel while it is inside a sand trigger and keeps a spray effect under it. Entry stores
- * the wheel and its body, and the later steps work from those stored references: each stay event
- * re-reads the size state, sets the drag again and moves the spray, and exit puts the plain drag
- * back. The spray is created on the first entry, hidden on exit for reuse, and destroyed on the
- * end-acceleration message, on a game reset or with this component.
+ * Slows the wheels that are inside a sand trigger and keeps a spray effect under one of them. A
+ * grown wheel can reach into the sand of the next lane, so several wheels may share one piece:
+ * each trigger event acts on the wheel whose collider it reports. A stay event re-reads the size
+ * state of that wheel and sets its drag again, and exit puts the plain drag back on the wheel
+ * that leaves. The stored wheel and body are those the spray follows: the latest wheel to enter
+ * or, once that one has left, a wheel that is still inside. The spray is created on the first
+ * entry, hidden when the wheel it follows leaves, and destroyed on the end-acceleration message,
+ * on a game reset or with this component.
  */
 #include "game/track/SandCollider.h"
 
@@ -50,6 +53,28 @@
     SetEnabled<engine::TextMesh>(root, enabled);
 }
 
+// The drag of a wheel of size `state` in `sand`. It is computed from the model's base value, not
+// from the body's current drag, so repeated calls do not compound. With a wheelDrag of 0.5 and the
+// default factors, a MIN wheel gets 1.5 and any other state gets 1.0.
+float SandDrag(const SandCollider& sand, WheelState state) {
+    const float factor = state == WheelState::MIN ? sand.dragMin : sand.dragMax;
+    return RacingWheelModel::inst().wheelDrag * factor;
+}
+
+// Makes `wheel` the one the spray follows. Its body is stored with it because the spray position
+// is taken from the body.
+void Follow(SandCollider& sand, WheelControl& wheel) {
+    sand._wheel = &wheel;
+    sand._rigidbody = wheel.GetComponent<engine::Rigidbody>();
+    sand._wheelState = wheel._wheelState;
+}
+
+// Leaves the spray without a wheel, so that the next stay event can hand it on.
+void Unfollow(SandCollider& sand) {
+    sand._wheel = nullptr;
+    sand._rigidbody = nullptr;
+}
+
 }  // namespace
 
 void SandCollider::Awake() {
@@ -89,46 +114,63 @@
     renderer->material().SetTextureScale("_MainTex", {kTextureTilesX, transform().localScale().z});
 }
 
-// Colliders with no WheelControl on them or above them are ignored. The body has to be stored
-// before SlowDown and ShowFx, since both the drag and the spray position are taken from it.
+// Colliders with no WheelControl on them or above them are ignored. The entering wheel takes the
+// spray over from any other wheel in the sand, which goes on being braked by its own stay events.
+// Follow has to come before SlowDown and ShowFx, since both work from the stored body.
 void SandCollider::OnTriggerEnter(engine::Collider& other) {
     WheelControl* wheel = other.gameObject().GetComponentInParent<WheelControl>();
     if (!wheel) return;
-    _wheel = wheel;
-    _rigidbody = wheel->GetComponent<engine::Rigidbody>();
+    Follow(*this, *wheel);
     if (_rigidbody) {
         // An impulse acts once and is divided by the mass: 5 N s on a 1 kg body adds 5 m/s
         // downward.
         _rigidbody->AddForce(glm::vec3(0.0f, -static_cast<float>(_downForce), 0.0f), engine::ForceMode::Impulse);
     }
-    _wheelState = wheel->_wheelState;
     SlowDown();
     ShowFx();
     TrackTrace("SandCollider", "enter", wheel, {{"drag", _rigidbody ? _rigidbody->drag : 0.0f}});
 }
 
-// The state is read again on each call because the wheel can change size while it is in the sand;
-// the drag then follows within the same call.
-void SandCollider::OnTriggerStay(engine::Collider& /*other*/) {
-    MoveFx();
-    if (!_wheel) return;
-    _wheelState = _wheel->_wheelState;
-    SlowDown();
-}
-
-void SandCollider::OnTriggerExit(engine::Collider& /*other*/) {
-    if (_rigidbody) _rigidbody->drag = RacingWheelModel::inst().wheelDrag;
-    SetFxVisible(false);
-    TrackTrace("SandCollider", "exit", _wheel.get(), {{"drag", _rigidbody ? _rigidbody->drag : 0.0f}});
-}
-
-// The drag is computed from the model's base value, not from the body's current drag, so repeated
-// calls do not compound. With a wheelDrag of 0.5 and the default factors, a MIN wheel gets 1.5 and
-// any other state gets 1.0.
+// The state is read again on each call because a wheel can change size while it is in the sand;
+// its drag then follows within the same call. A spray whose wheel has left, or was destroyed in
+// the sand, goes to the wheel reported here. It is only shown, not created: a spray destroyed by
+// the end acceleration must not come back before the next entry.
+void SandCollider::OnTriggerStay(engine::Collider& other) {
+    WheelControl* wheel = other.gameObject().GetComponentInParent<WheelControl>();
+    if (!wheel) return;
+    if (!_wheel) {
+        Follow(*this, *wheel);
+        SetFxVisible(true);
+    }
+    if (_wheel.get() == wheel) {
+        _wheelState = wheel->_wheelState;
+        SlowDown();
+        MoveFx();
+        return;
+    }
+    engine::Rigidbody* body = wheel->GetComponent<engine::Rigidbody>();
+    if (body) body->drag = SandDrag(*this, wheel->_wheelState);
+}
+
+// Releases the wheel that leaves and no other. The spray is hidden if it followed that wheel, or
+// if its own wheel no longer exists. Inactive objects are searched too, so that a wheel switched
+// off inside the sand still gets its plain drag back.
+void SandCollider::OnTriggerExit(engine::Collider& other) {
+    WheelControl* wheel = other.gameObject().GetComponentInParent<WheelControl>(true);
+    if (!_wheel || _wheel.get() == wheel) {
+        Unfollow(*this);
+        SetFxVisible(false);
+    }
+    if (!wheel) return;
+    engine::Rigidbody* body = wheel->GetComponent<engine::Rigidbody>();
+    if (body) body->drag = RacingWheelModel::inst().wheelDrag;
+    TrackTrace("SandCollider", "exit", wheel, {{"drag", body ? body->drag : 0.0f}});
+}
+
+// Brakes the stored body according to the size state last read.
 void SandCollider::SlowDown() {
     if (!_rigidbody) return;
-    const float factor = _wheelState == WheelState::MIN ? dragMin : dragMax;
-    _rigidbody->drag = RacingWheelModel::inst().wheelDrag * factor;
+    _rigidbody->drag = SandDrag(*this, _wheelState);
 }
 
 void SandCollider::ShowFx() {
@@ -146,8 +188,8 @@
     MoveFx();
 }
 
-// The spray follows the body in x and z, but its height comes from the sand piece, so it stays at
-// the surface when the wheel bounces.
+// The spray follows the stored body in x and z, but its height comes from the sand piece, so it
+// stays at the surface when the wheel bounces.
 void SandCollider::MoveFx() {
     if (!_sandFx || !_rigidbody) return;
     const glm::vec3 body = _rigidbody->position();
@@ -158,8 +200,8 @@
     if (_sandFx) SetRenderersEnabled(*_sandFx, visible);
 }
 
-// Clearing the reference makes MoveFx do nothing from here on and lets the next ShowFx create a
-// fresh spray.
+// Clearing the reference makes MoveFx and SetFxVisible do nothing from here on, so a wheel that is
+// still in the sand does not bring the spray back, and lets the next ShowFx create a fresh one.
 void SandCollider::DestroyFx() {
     if (_sandFx) engine::Object::Destroy(_sandFx);
     _sandFx = nullptr;
